FormatMessageW should not depend on spare heap memory beyond what its contract calls for. Today it first builds the message in a temporary heap string and then copies it. A caller that passes its own buffer therefore still needs an allocation, and when memory is short the call throws std::bad_alloc instead of returning 0 with a last error. That is worst when the code being explained is "not enough memory". Only the block that an allocating call returns should be allocated here, and failure to get it should give error 8. Texts, returned counts and other error codes must stay as they are.

FormatMessageW stands in for a system call that reports failure by returning 0 and setting the last error. At present it declares a std::u16string, lets message_text fill it, adds one to its size for the terminator, and finally copies the characters to the target with std::copy_n. The result is correct, but the text passes through a heap string that the caller never sees.

That string is the cause of the problem. For a code in kMessages, message_text assigns the literal to it, and any text beyond a few units needs a heap allocation. For an errno value, out.assign sizes the string for the conversion and the line end is appended afterwards, which may allocate again. If one of these allocations fails, std::bad_alloc leaves the function. Nothing turns the exception into a return value of 0.

The contrast with the malloc in the same function shows what is intended. When that malloc returns null, the function returns fail(ERROR_NOT_ENOUGH_MEMORY), which is the right answer for this interface. The temporary string is built earlier, so under memory pressure the exception can come before the proper check is reached. The library's own caller in texto.cpp uses the result to describe an error code and then calls LocalFree. Code that explains errors is probably not prepared for an exception from this layer.

The caller that supplies a buffer is affected even more plainly. It has already paid for the storage, and the function only needs to check that units is not greater than size and write there. Needing the heap in that case is purely a side effect of how the text is assembled.

I considered catching std::bad_alloc around the lookup and returning error 8. That would stop the exception, but a caller with a perfectly good buffer would still fail for lack of memory that the work does not require. A fixed UTF-16 array on the stack would avoid the heap as well, but it would impose a maximum length on translated errno texts, which the present code does not have because it measures them first.

So I separate finding the text from writing it. message_text will fill a small SystemText record that says where the text comes from and how many units it takes, and write_text will put it directly into the target. Between the two, FormatMessageW does what it does now: compute units, then either allocate or compare with size. Since the target is known to be large enough before anything is written, a buffer that is too small still receives nothing.

The table side becomes simple if Message holds a std::u16string_view instead of a bare pointer. The length of each literal is then part of the constant table, and the lookup only copies a view. The entries themselves keep their form, because a string literal converts to the view implicitly.

The errno side needs more care with lifetime. error_text shows that strerror_r may either return a pointer to its text or write into the buffer that it is given. Today that buffer is a local of message_text, which is safe because the conversion finishes before the function returns. Once the conversion happens later, the buffer has to live as long as the record, so it moves into SystemText. The stored pointer may then point into the record itself, and a copied record would refer to the old one's buffer. For that reason I delete the copy operations.

Code 0 is a good first example. Its text is "The operation succeeded." followed by CR LF, which makes 26 units. Today those 26 units go into the temporary string, units becomes 27, and std::copy_n copies 27 units including the terminator. With the new code the view gives a length of 26, units is again 27, and write_text copies 26 units and stores the terminator at index 26. The return value is 26 in both cases, and a buffer of 26 units still fails with ERROR_INSUFFICIENT_BUFFER.

For the errno branch, take code 11, whose glibc text in the C locale is "Resource temporarily unavailable", 32 characters long. MultiByteToWideChar measures 33 units because the source length of -1 counts the terminator. Today the string is sized to 33, loses the terminator, and gains CR LF, for 34 units. The new length is also 33 minus 1 plus 2, which is 34. write_text recovers 33 as the conversion size, converts straight into the target, puts CR at index 32 over the converted terminator and LF at index 33, and ends the text at index 34.

The second conversion's result is not checked today, and I leave that so. It reads the same bytes that were just measured, with the same code page and flags, and gets exactly the measured length. If the measuring call itself fails, message_text still returns false, and FormatMessageW still sets ERROR_MR_MID_NOT_FOUND over whatever the conversion recorded. Whether MultiByteToWideChar allocates internally is a separate matter that I still have to check; a code in the table does not reach it.

The line end now matters in two places: in the table's literals and in the errno path. I give it one constant, kLineEnd, so that the arithmetic on the length uses its size instead of a bare 2. The comment above the table already promises that each text ends in CR LF, and with views this can be checked during compilation, next to the existing check on the order. That check changes nothing at run time, but it stops a future entry from breaking the promise silently.

The existing tests for code 87 already measure with an allocating call and then pass buffers of n and n + 1 units, so they cover the boundary for a table text. I would want the same boundary for an errno text, because its length is now computed before the text exists in UTF-16. Such a test should compare the whole content, including CR, LF and the terminator, and confirm that the unit after the terminator is untouched.

The memory behaviour itself can be tested with a replaced global operator new that counts or refuses allocations during a call for code 0 with a caller's buffer. The call should succeed without using it. For an allocating call, a refused malloc should give 0 and error 8, though this needs a way to make malloc fail and may not be worth the machinery. LocalFree needs no change, since the returned block still comes from malloc.

@@ -1,12 +1,14 @@
 // The system's texts for error codes. This system has no message table of
 // Windows codes: the codes a caller most often meets have texts of our own
-// here, and the rest of the C library's errno values take strerror_r's.
+// here, and the rest of the C library's errno values take strerror_r's. A text
+// is written straight to where the caller gets it: the only block taken from
+// the heap here is the one that an allocating call hands over.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -17,10 +19,13 @@
 
 struct Message {
   uint32_t code;
-  const zt_wchar *text;
+  std::u16string_view text;
 };
 
-// Sorted by code. Each text ends in CR LF, as the system's texts do.
+// What every text ends in, as the system's texts do.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Sorted by code. Each text ends in kLineEnd.
 constexpr Message kMessages[] = {
     {0, u"The operation succeeded.\r\n"},
     {1, u"The function asked for is not supported here.\r\n"},
@@ -68,6 +73,8 @@
 
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const Message &a, const Message &b) { return a.code < b.code; }));
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Message &m) { return m.text.ends_with(kLineEnd); }));
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one
 // writes it into the buffer and returns 0.
@@ -78,28 +85,58 @@
 }
 // GCOVR_EXCL_STOP
 
-// The text of `code`, or false when the system has none.
-bool message_text(uint32_t code, std::u16string &out) {
+// A text that has been found and measured but not yet written: one of
+// kMessages, or the C library's, which is still in UTF-8 and has no line end.
+struct SystemText {
+  SystemText() = default;
+  // `errno_text` may point into `buffer`, so a copy would refer to the
+  // buffer of another object.
+  SystemText(const SystemText &) = delete;
+  SystemText &operator=(const SystemText &) = delete;
+
+  std::u16string_view own;           // the text when it is one of kMessages
+  const char *errno_text = nullptr;  // the C library's text, otherwise null
+  size_t length = 0;                 // UTF-16 units, line end included, terminator not
+  char buffer[256];                  // room for strerror_r
+};
+
+// Finds and measures the text of `code`; false when the system has none.
+bool message_text(uint32_t code, SystemText &out) {
   const Message *m = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                       [](const Message &e, uint32_t c) { return e.code < c; });
   if (m != std::end(kMessages) && m->code == code) {
-    out = m->text;
+    out.own = m->text;
+    out.length = m->text.size();
     return true;
   }
   // Only the errno values the C library names: for the others its text is
   // a made-up "Unknown error N".
   if (code > INT_MAX || !strerrorname_np(static_cast<int>(code))) return false;
-  char buffer[256];
-  const char *text = error_text(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+  const char *text = error_text(
+      strerror_r(static_cast<int>(code), out.buffer, sizeof out.buffer), out.buffer);
   if (!text) return false;
   // In the language of LC_MESSAGES, in UTF-8 (plain ASCII in the C locale).
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (n <= 0) return false;
-  out.assign(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
-  out.pop_back();  // the terminator
-  out += u"\r\n";
+  out.errno_text = text;
+  // `n` counts the terminator, `length` does not.
+  out.length = static_cast<size_t>(n) - 1 + kLineEnd.size();
   return true;
+}
+
+// Writes `text` and its terminator to `target`, which has room for
+// `text.length` + 1 units.
+void write_text(const SystemText &text, zt_wchar *target) {
+  if (text.errno_text) {
+    // The same bytes were measured before, so the conversion fills exactly
+    // `n` units. The last is a terminator, and the line end starts over it.
+    const size_t n = text.length - kLineEnd.size() + 1;
+    MultiByteToWideChar(CP_UTF8, 0, text.errno_text, -1, target, static_cast<int>(n));
+    std::copy(kLineEnd.begin(), kLineEnd.end(), target + n - 1);
+  } else {
+    std::copy(text.own.begin(), text.own.end(), target);
+  }
+  target[text.length] = u'\0';
 }
 
 }  // namespace
@@ -112,19 +149,20 @@
     return fail(ERROR_INVALID_PARAMETER);
   if (language_id != 0 && language_id != LANG_USER_DEFAULT)
     return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  std::u16string text;
+  SystemText text;
   if (!message_text(message_id, text)) return fail(ERROR_MR_MID_NOT_FOUND);
-  const size_t units = text.size() + 1;
+  const size_t units = text.length + 1;
   zt_wchar *target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // The caller's block, released with LocalFree.
     target = static_cast<zt_wchar *>(std::malloc(std::max<size_t>(units, size) * sizeof(zt_wchar)));
     if (!target) return fail(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<zt_wchar **>(buffer) = target;
   } else if (units > size) {
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::copy_n(text.c_str(), units, target);
-  return static_cast<uint32_t>(text.size());
+  write_text(text, target);
+  return static_cast<uint32_t>(text.length);
 }
 
 void *LocalFree(void *memory) {
